The storm's generator promises that a seed gives the same events on every build and platform, but some texts break that promise. In a few cases of slotText, parentCommand and oddName, two draws sit in one expression whose evaluation order C++ leaves open, so two compilers may build different texts from the same seed. A storm that fails on one build may then not replay on another. In these cases the draws should be taken in the order in which they appear in the text. A build that orders them differently today may get different texts there; the choices and their odds should stay.

The storms are only useful for hunting faults if a seed can be replayed, and the comment on Rng says as much: it is a generator of its own, not the distributions of <random>, so that a seed gives the same events on every build and platform. The texts are drawn from that generator, so they have to keep the same promise. In five cases they do not, and the cause is the way the calls are written, not the generator.

The clearest case is the value in parentCommand that carries an '=' inside it, built as word(rng) + "=" + word(rng). Both calls to word draw from the same rng, and the order in which the operands of + are evaluated is unspecified, in C++17 as before. The standard fixes an order for some operators, such as << and assignment, but not for +. A compiler may therefore run the right-hand word first and still place its result on the right.

A small example shows the effect. Suppose the next call of word yields "all" and the one after it yields "7". Under the present line, a compiler that works from left to right appends "all=7", and one that works from right to left appends "7=all". Both are correct translations of the same source. When the first word is stored in a local before the second is drawn, the value is "all=7" on both.

The case below it, with "." between two words, has the same fault. So does the one that repeats a key, where pickOf(rng, heads) and word(rng) share one expression. That last one is worse than a swap, because the two calls turn the generator's numbers into different things: the number that picks the key on one build feeds the word on another, so neither half has to match.

Function arguments have the same freedom. In slotText, the long run of one digit calls repeated with rng.between(257, 700) as the length and a digit from rng.below(10) as the character, both as arguments of one call. Whichever is evaluated first takes the earlier number. The text is valid either way, with 257 to 700 equal digits, but the length and the digit depend on the compiler.

In oddName, the separator case returns plain + pickOf(rng, separators) + std::to_string(rng.below(100)). With plain equal to "X" (which the storm host passes when a look-up has no name) a build that picks the separator first may give "X=7". Another build gives the second number to the separator and the first to the suffix, and so probably returns a different name. Once the separator and then the number are drawn in separate statements, the first number always chooses the separator.

I have to settle on one order, and left to right is the natural one: the draws then happen in the order in which their results stand in the text, or in which the arguments stand in the call. It also keeps today's texts for any compiler that already evaluates these expressions that way. Matching a right-to-left compiler would need code that draws the second part before the first, which a later reader would be tempted to tidy up, bringing the difference back.

There is a cost. On a build that evaluates in another order today, a seed that reaches one of these five cases can give a different text from before. That cannot be avoided, since the builds disagree now and at least one of them has to move. Any saved expectation that records such a text from such a build has to be checked. The choices, their bounds and their odds stay as they are, because each case makes the same calls with the same limits.

For the value of a parent command I prefer a function of its own to patching the switch in place. Three of its cases need named locals, and in place each would need braces, the locals, an append to text and a break. A function called commandValue can return from each case, and parentCommand then only appends the result after the '='. The only thing the function needs from its caller, besides the generator, is isReturn, which decides between the queries and the ordinary values.

That has a consequence for the tables. The list of queries is used only for values, so it moves into the new function. The list of heads is needed by the case that repeats a key, and probably also by the part of parentCommand that draws the head, so it goes to the unnamed namespace where both can reach it. It keeps its name, its entries and their order, because the drawn index decides the entry and a reordered table would change the texts on every build.

I also consider a helper that joins several parts, called with a braced list, because C++ does evaluate the elements of such a list from left to right. It would be shorter, but correctness would then rest on a pair of braces that looks like a matter of style. Named locals make the order plain to anyone who reads the case, and they work in the same way for the arguments of repeated, where nothing is being joined.

The other cases of the value switch can stay as they are. The ternaries on isReturn are safe, since the condition is evaluated first and only the chosen branch draws. The run of 'v' takes a single length from rng.between(250, 1200), so there is no second draw to compete with it. The default still hands over to slotText when the command is not a return, and slotText is declared in the header, so a helper placed above its definition can call it.

The rule also deserves a place in the comment at the top, which already warns that one more draw, case or table entry changes what a seed gives from there on. The evaluation order belongs beside that warning, because the fault is easy to write again: a new case that joins two draws with + looks harmless and passes every test on the machine where it was written.

For tests, oddName and slotText can be checked by replay on a copy of the generator. For oddName, the test draws below(9) from the copy, and when that gives 5 it draws an index below 8 and then a number below 100, and expects exactly that separator and suffix. For slotText, a first draw of 2 from below(26) is followed by the length and then the digit. For parentCommand, a few seeds that reach the paired values, with their full texts pinned, would do, provided that the test runs under more than one compiler. With a single compiler, such a pin only proves that the build agrees with itself.

@@ -4,7 +4,9 @@
  * limited to seven texts; oddName reworks a name it is given. parentCommand is put together from
  * the other helpers: a head, perhaps bent by nearMiss or replaced by slotText, then sub-fields
  * from word, then a value. Nothing but the generator carries over between calls, so one more draw,
- * case or table entry changes what the same seed gives from there on.
+ * case or table entry changes what the same seed gives from there on. Draws that would be operands
+ * of one + or arguments of one call are made in statements of their own, left to right: C++ leaves
+ * their order open, and a seed has to give the same text on every build.
  */
 #include "texts.h"
 
@@ -57,6 +59,45 @@
     }
 }
 
+// What a parent command may start with; a value may hold one again as a key.
+const char* const heads[] = {"return", "instance", "myParam", "_events", "_commands"};
+
+// The value of a parent command, without the '=' before it. isReturn says that the command asks
+// for something, or nearly does, and so gets queries for values: six draws of ten give one (0 to
+// 2 and the default); the rest give values no query matches exactly.
+std::string commandValue(Rng& rng, bool isReturn) {
+    static const char* const queries[] = {"all", "all", "myParam", "myParam", "instance",
+                                          "",    "ALL", "all ",    "myparam", "_events"};
+
+    switch (rng.below(10)) {
+    case 0:
+    case 1:
+    case 2:
+        return isReturn ? pickOf(rng, queries) : std::to_string(rng.below(1000));
+    case 3: {
+        // An '=' inside the value.
+        const std::string left = word(rng);
+        const std::string right = word(rng);
+        return left + "=" + right;
+    }
+    case 4: {
+        const std::string left = word(rng);
+        const std::string right = word(rng);
+        return left + "." + right;
+    }
+    case 5: {
+        // The key again.
+        const std::string key = pickOf(rng, heads);
+        const std::string value = word(rng);
+        return key + "=" + value;
+    }
+    case 6:
+        return repeated(static_cast<std::size_t>(rng.between(250, 1200)), 'v');
+    default:
+        return isReturn ? pickOf(rng, queries) : slotText(rng);
+    }
+}
+
 } // namespace
 
 std::string slotText(Rng& rng) {
@@ -67,9 +108,11 @@
         return "";
     case 1:
         return std::to_string(rng.between(INT_MIN, INT_MAX));
-    case 2:
-        return repeated(static_cast<std::size_t>(rng.between(257, 700)),
-                        static_cast<char>('0' + rng.below(10)));
+    case 2: {
+        const int length = rng.between(257, 700);
+        const char digit = static_cast<char>('0' + rng.below(10));
+        return repeated(static_cast<std::size_t>(length), digit);
+    }
     case 3:
         return "it's " + std::to_string(rng.below(100));
     case 4:
@@ -109,9 +152,6 @@
 }
 
 std::string parentCommand(Rng& rng) {
-    static const char* const heads[] = {"return", "instance", "myParam", "_events", "_commands"};
-    static const char* const queries[] = {"all", "all", "myParam", "myParam", "instance",
-                                          "",    "ALL", "all ",    "myparam", "_events"};
     static const char* const fixed[] = {"=", "...", "a.b.c=d=e", "==", ".=.", "return==all"};
 
     if (rng.chance(5)) {
@@ -137,30 +177,7 @@
     if (rng.chance(10)) {
         return text; // an empty one
     }
-    // For a return, six draws of ten give a query (0 to 2 and the default); the rest give values
-    // no query matches exactly.
-    switch (rng.below(10)) {
-    case 0:
-    case 1:
-    case 2:
-        text += isReturn ? pickOf(rng, queries) : std::to_string(rng.below(1000));
-        break;
-    case 3:
-        text += word(rng) + "=" + word(rng); // an '=' inside the value
-        break;
-    case 4:
-        text += word(rng) + "." + word(rng);
-        break;
-    case 5:
-        text += std::string(pickOf(rng, heads)) + "=" + word(rng); // the key again
-        break;
-    case 6:
-        text += repeated(static_cast<std::size_t>(rng.between(250, 1200)), 'v');
-        break;
-    default:
-        text += isReturn ? pickOf(rng, queries) : slotText(rng);
-        break;
-    }
+    text += commandValue(rng, isReturn);
     return text;
 }
 
@@ -185,7 +202,9 @@
         return plain + " \xC3\xA9t\xC3\xA9";
     case 5: {
         static const char* const separators[] = {",", ".", "=", " - ", "/", "  ", "\"", "`"};
-        return plain + pickOf(rng, separators) + std::to_string(rng.below(100));
+        const std::string separator = pickOf(rng, separators);
+        const int number = rng.below(100);
+        return plain + separator + std::to_string(number);
     }
     case 6:
         return " " + plain + " ";
